When two background pictures differ in many scattered places, for example frames with sparkles or a dithered fade, the damage worked out for the swap is one rectangle per isolated 16-pixel tile. A large picture can therefore hand the window hundreds of small rectangles on every swap, and the bookkeeping can cost more than the pixels it saves. Please keep the list for a pair of pictures short, 32 rectangles at most, while still covering every pixel that differs. Pairs that already give 32 rectangles or fewer should get exactly the rectangles they get today.

The comment above `kTile` already states the concern: tiles finer than 16 pixels would give the window more rectangles to repaint than they save. A fixed tile size only answers that for pictures like the turning logo, whose frames differ along a thin arc. `Learn` copies whatever `DifferingTiles` returns into `tiles.rects`, and nothing limits the length of that list, so it grows with the picture's area when the differences are scattered.

`DifferingTiles` does join neighbours: adjacent differing tiles of a row become one rectangle, and a rectangle with the same columns as one ending right above it extends that one. This helps with solid areas, but not with isolated tiles. The length matters beyond the invalidation itself, because `ForEachPaintedPiece` goes through all of `ctx.parts` for each thing it draws when a pass paints several parts. A long list probably turns into many parts there, so its cost is multiplied by the number of draws.

The remedy that fits the existing design is to coarsen the tiles when the list comes out too long. I compare at `kTile` first, and while the result has more than 32 rectangles I double the tile side and compare again. A coarser tile swallows several scattered differences, and neighbouring coarse tiles then join through the merging that `DifferingTiles` already does. Every list produced this way still covers all differing pixels, since that is what the function promises for any tile side.

I consider two alternatives. One bounding box around everything is simpler, but two small changes in opposite corners would pull in the whole picture. Merging the rectangles pairwise by least added area keeps the damage tighter, but it needs quadratic work or worse on exactly the lists that are long, and `Learn` runs on the UI thread. Repeating the comparison costs a few passes over the pixels, and a pair's result is kept for later swaps, so I accept that cost.

Take two 1024x256 pictures whose left 256x256 pixels differ in a checkerboard of 16-pixel tiles. No two differing tiles share an edge, so the present code stores 128 rectangles. With the limit, 128 exceeds 32 and the tile side becomes 32. Each 32-pixel tile in that left part contains two differing small tiles, so they all join into the single rectangle 0,0,256,256. The right three quarters of the picture are still left alone.

A sparser case shows the price. Let two 512x512 pictures differ in one pixel at every point whose coordinates are both multiples of 64. At side 16 there are 64 rectangles, at side 32 there are still 64, and at side 64 every tile differs and one rectangle covers the whole picture. That redraws more pixels than the 64 small tiles would, but it is no worse than the full redraw a swap gets when its tiles are unknown, and the window handles one rectangle instead of 64.

The loop always ends: once the tile side reaches the larger of width and height there is only one tile, so at most one rectangle remains, which is below the limit. The count need not fall on each doubling, as the sparse case shows, so the loop tests the count and does not assume a fixed number of steps. Equal pictures give an empty list on the first comparison and stay that way. A list of exactly 32 is kept as it is, because only a larger count triggers another round. The conditions on `ok`, `FrameCount()` and matching sizes remain in front of the comparison, so the pixels compared have the same shape as before.

The comment on `kTile` has to say that 16 pixels is now the starting side, not the only one. Tests can go through `Learn` and `Find`: the checkerboard pair should give the one rectangle above, a pair with a few separate differences should give the same 16-pixel tiles as now, and a pair with exactly 32 isolated tiles should keep all 32. For a scattered pair, it is also worth checking that every differing pixel lies inside some returned rectangle.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Tiles of 16 pixels: a turning logo's two frames differ along a thin arc, and finer tiles
-// would give the window more rectangles to repaint than they save.
+// Tiles of 16 pixels to begin with: a turning logo's two frames differ along a thin arc, and
+// finer tiles would give the window more rectangles to repaint than they save. Pictures that
+// differ in many scattered places get coarser ones (see DamageRects).
 constexpr int kTile = 16;
 // Pairs remembered at most: an animation has a few dozen; a program that keeps swapping
 // ever-new pictures starts over instead of growing.
 constexpr size_t kMaxPairs = 256;
+// Rectangles kept for one pair at most: a paint goes through all its parts for each thing it
+// draws, so a long list of small ones costs more than the pixels it leaves out.
+constexpr size_t kMaxRects = 32;
 
 // The picture file of an attribute that names a file and nothing else (no key='value'
 // pairs): drawn 1:1 when the control has the picture's size. Empty otherwise. Read here
@@ -20,6 +24,25 @@
 std::wstring PlainFile(const std::wstring& attribute) {
     bool plain = !attribute.empty() && attribute.find_first_of(L"='") == std::wstring::npos;
     return plain ? attribute : std::wstring();
+}
+
+// Rectangles that hold every pixel differing between two pictures of the same size, at most
+// kMaxRects of them. While there are more, the pictures are compared again with tiles of
+// twice the side: scattered differences then share tiles, and neighbouring tiles join. This
+// ends at the latest when one tile holds the whole picture.
+std::vector<RECT> DamageRects(const ImageData& from, const ImageData& to) {
+    int tile = kTile;
+    std::vector<PixelRect> found =
+        DifferingTiles(from.bits, to.bits, from.width, from.height, tile);
+    while (found.size() > kMaxRects) {
+        tile *= 2;
+        found = DifferingTiles(from.bits, to.bits, from.width, from.height, tile);
+    }
+    std::vector<RECT> rects;
+    rects.reserve(found.size());
+    for (const PixelRect& r : found)
+        rects.push_back(RECT{r.left, r.top, r.right, r.bottom});
+    return rects;
 }
 
 }  // namespace
@@ -57,8 +80,7 @@
         if (a->ok && b->ok && a->FrameCount() == 1 && b->FrameCount() == 1 &&
             a->width == b->width && a->height == b->height) {
             tiles.size = SIZE{a->width, a->height};
-            for (const PixelRect& r : DifferingTiles(a->bits, b->bits, a->width, a->height, kTile))
-                tiles.rects.push_back(RECT{r.left, r.top, r.right, r.bottom});
+            tiles.rects = DamageRects(*a, *b);
         }
         it = m_wanted.erase(it);
     }
